The search and merge proofs sort some of their random arrays before checking them. When such an array holds zeros of both signs, the order of those zeros after sorting depends on the standard library, so the same case number can mean different inputs on different systems. Each case should give the same array everywhere, so that a failure found on one platform can be replayed on another.

CheckSearch and CheckMerging build an array from a seed derived from k, and then sort it in some of the cases: CheckSearch the whole array, CheckMerging each side of split by itself. Both use std::sort. The random generator behind these tests is meant to give the same numbers on every system and standard library, so k alone should determine the input. std::sort breaks that, because it doesn't specify the order of elements that compare equal.

For most doubles this makes no difference, since equal values are identical. The exception is 0.0 and -0.0, which compare equal but differ in their bits, and one of the input families consists mostly of such zeros. Take the array 1, -0.0, 0.0 in CheckSearch. Today both -0.0, 0.0, 1 and 0.0, -0.0, 1 are valid results of the sort, and the library decides which one is checked. With std::stable_sort the zeros keep the order in which they were drawn, so the only result is -0.0, 0.0, 1. AnyKey runs after the sort and probably takes an element by position in many cases, so the sign of a zero key can vary today as well. A stable sort settles that too.

I considered a comparator that puts -0.0 before 0.0. It would also be deterministic, but every sorted input would then have its zeros grouped by sign, and sorted inputs would no longer bring mixed runs of zeros to the binary search or the merge. The merge has to take equal values from the second block first, and the signs of zeros are what make that choice observable, so I want to keep the mixture. Stability keeps it: with split 3, the array 0.0, -1, -0.0, 2, -0.0, 0.0, 1 becomes -1, 0.0, -0.0 followed by -0.0, 0.0, 1, 2.

Both functions need the same NaN test and the same reasoning about zeros, so I put them into one helper, SortParts, which takes the array and the split. CheckSearch passes 0, which makes the first part empty and the second the whole array. The NaN rule stays as it is: a single NaN anywhere leaves the whole array as drawn, so 2, NaN, 1 isn't reordered in either function. This still matters with a stable sort, which needs a strict weak order just as std::sort does. A split of 0 or v.size() only gives an empty range on one side, which is harmless.

The draws must not shift. random.Below(2) and random.Below(4) are still evaluated exactly once, in the same place, and sorting draws nothing, so the key in CheckSearch comes from the same point of the sequence. The comparisons themselves are untouched. If a separate test is wanted later, it should use a longer array with zeros of both signs and compare bits, because a short one may come out in drawn order even with an unstable sort.

@@ -50,13 +50,23 @@
   Name(v, seen);
 }
 
+/// Sorts the first `split` values and the others, each part by itself; an array with a NaN stays as
+/// drawn.
+void SortParts(Values& v, std::size_t split) {
+  // x != x holds only for NaN, and the sort needs a strict weak order.
+  if (std::any_of(v.begin(), v.end(), [](double x) { return x != x; })) return;
+  // 0.0 and -0.0 compare equal but differ in their bits, and std::sort leaves their order open. The
+  // stable sort keeps them as drawn, so case k is the same array with every standard library.
+  const auto middle = v.begin() + static_cast<std::ptrdiff_t>(split);
+  std::stable_sort(v.begin(), middle);
+  std::stable_sort(middle, v.end());
+}
+
 void CheckSearch(std::uint64_t k, Case& seen) {
   Random random(k * 8 + 3);
   Values v = AnyArray(random);
-  // Half the cases are sorted first, and only when no element is NaN, since x != x holds only for
-  // NaN and std::sort needs a strict weak order.
-  if (random.Below(2) && std::none_of(v.begin(), v.end(), [](double x) { return x != x; }))
-    std::sort(v.begin(), v.end());
+  // Half the cases are sorted first, as one part, unless there is a NaN.
+  if (random.Below(2)) SortParts(v, 0);
   CheckSearches(v, AnyKey(v, random), seen);
   Name(v, seen);
 }
@@ -66,13 +76,9 @@
   Values v = AnyArray(random);
   // split runs from 0 to v.size(), so either half may be empty.
   const std::size_t split = random.Below(v.size() + 1);
-  const auto middle = v.begin() + static_cast<std::ptrdiff_t>(split);
-  // Three cases in four sort each half separately so the merge gets sorted inputs; the rest merge
-  // the halves as drawn.
-  if (random.Below(4) && std::none_of(v.begin(), v.end(), [](double x) { return x != x; })) {
-    std::sort(v.begin(), middle);
-    std::sort(middle, v.end());
-  }
+  // Three cases in four sort each half separately, unless there is a NaN, so the merge gets sorted
+  // inputs; the rest merge the halves as drawn.
+  if (random.Below(4)) SortParts(v, split);
   CheckMerge(v, split, seen);
   Name(v, seen);
 }
